The environment tile tests race a player against a single bot, although a tile accepts any number of racers. A tile that looked at just the first bot would still pass. Please cover a race with two bots: the second bot alone should be able to switch the tile on, and it should keep a hidden tile in existence until it has passed too. Otherwise a tile could vanish under a trailing racer.

The opening comment describes the setup as a flat tile with a player and a bot, and that single bot is the weakness. `SetOwners` takes a vector of `CharacterController` pointers and the tile keeps its bots in a vector, so handling several bots is part of its contract. With one bot, however, "the first bot", "some bot" and "every bot" all mean the same racer. An implementation that reads the first bot and ignores the rest cannot be told apart from a correct one.

Two rules depend on that difference. Switching on needs any one racer within `kActivateDistance`, which is 40, of the tile's start. Destruction needs every racer to be past the exit by `kPassedDistance`, which is 20. For the tile at z 100 with its exit 10 ahead, this gives an activation point of 60 and a passing limit of 130. The second bot therefore has to be the deciding racer in both cases, with the other two placed so that they cannot explain the result.

For activation, the player and first bot stay at 0 while the second bot stands at 59.99. It is 40.01 away, so the tile must stay off. Moving that bot to 60 puts it exactly 40 away, which still counts, and the tile must come on. For destruction, all three start at 60 so that the tile is on first. The player and first bot then go to 131 and the second bot to exactly 130. A tile that consulted just the first bot would be destroyed at this point, whereas the right result is a hidden tile that still exists with its children active. At 130.01 the second bot has passed as well and the tile must go. The test checks `object` before it touches the `tile` reference again, because that reference dangles after destruction.

I prefer a small fixture derived from `EnvironmentTileTest` to an extra parameter on `TileWithRacers`. An optional second position would leave a `secondBot` pointer that is null in most tests, and it would blur a helper whose two positions read clearly at calls such as `TileWithRacers(0, 0)`. The derived fixture keeps the extra racer where it is used. Its helper starts from `NewTile` and calls `SetOwners` once with all three racers. Calling `TileWithRacers` first and then setting the owners again would make the tests depend on what a second `SetOwners` call does with the earlier bots, which is a separate question.

The optimised settings come from the inherited `SetUp`, so the new tests need no settings call of their own. The opening comment has to mention the possible second bot, since it would otherwise describe the setup wrongly. Nothing in the tile itself should need to change: these tests pin down behaviour that its header already promises, namely that contents stay off until a racer comes near and that the tile goes once every racer has left it behind.

@@ -1,5 +1,5 @@
 /*
- * Places a flat tile on a track with a player and a bot at chosen z positions and checks how it
+ * Places a flat tile on a track with a player and a bot or two at chosen z positions, checks how it
  * switches on, hides and is destroyed, then how it measures its pieces and which of them refuse
  * obstacles near the start grid. The activation tests choose the settings first, build the tile,
  * move the racers by hand and run a frame so that the tile looks at the distances again. The
@@ -119,6 +119,48 @@
     Frames(1);
     ASSERT_TRUE(object);
     EXPECT_TRUE(tile.isBuildingVisible());
+}
+
+// The same tile with a second bot, which decides each result, so looking at the first bot alone
+// is not enough.
+class TwoBotTileTest : public EnvironmentTileTest {
+protected:
+    EnvironmentTile& TileWithTwoBots(float playerZ, float botZ, float secondBotZ) {
+        EnvironmentTile& tile = NewTile();
+        player = &Racer("Player", playerZ);
+        bot = &Racer("Bot_1", botZ);
+        secondBot = &Racer("Bot_2", secondBotZ);
+        tile.SetOwners({player, bot, secondBot});
+        return tile;
+    }
+
+    TrackRacer* secondBot = nullptr;
+};
+
+TEST_F(TwoBotTileTest, SecondBotAloneSwitchesTheTileOn) {
+    EnvironmentTile& tile = TileWithTwoBots(0, 0, 59.99f);
+    Frames(1);
+    EXPECT_FALSE(tile.isBuildingActive());
+    MoveTo(*secondBot, 60);
+    Frames(1);
+    EXPECT_TRUE(tile.isBuildingActive());
+    EXPECT_TRUE(ChildrenActive());
+}
+
+TEST_F(TwoBotTileTest, HiddenTileStaysUntilTheSecondBotHasPassedToo) {
+    EnvironmentTile& tile = TileWithTwoBots(60, 60, 60);
+    Frames(1);
+    MoveTo(*player, kPassed + 1);
+    MoveTo(*bot, kPassed + 1);
+    // Exactly on the limit, so not yet past it.
+    MoveTo(*secondBot, kPassed);
+    Frames(1);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(tile.isBuildingVisible());
+    EXPECT_TRUE(ChildrenActive());
+    MoveTo(*secondBot, kPassed + 0.01f);
+    Frames(1);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(EnvironmentTileTest, AfterThePlayerEndsTilesNotYetOnStayOff) {
